The GS1 tests compare element strings with literals written by hand. Nothing checks that those strings can be split into the typed AIs and data again, so a literal with a misplaced FNC1 would pin the wrong behaviour. Data that looks like another AI also deserves cases of its own. Each faulty text is tried only as it stands in its table. We want successful results read back, fixed and variable-length AIs combined in many orders, and mistakes inside an AI reported identically with well-formed AIs before or after them. The program's behaviour must not change.

The success test compares the result of `Gs1ElementString` with `c.elements`, a literal typed next to the bracketed text. This proves that the function produces what the author of the literal expected. It does not prove that the expected string is usable. If the author and the function shared a misunderstanding about where FNC1 belongs, the comparison would still pass.

What matters to whoever scans the symbol is that the string splits into the same AIs and data again. An AI with a predefined length ends by count, and any other AI ends at the 0x1D byte or at the end of the string. I therefore want a small reader in the test that applies these two rules and writes what it finds in the bracketed form. The natural check is then that `Rebracketed(elements)` equals the text that was typed.

Returning bracketed text is simpler than returning a list of AI and data pairs. With a list, every row of the table would need a third column with its parts, which is one more thing to get wrong by hand. With text, the existing `c.bracketed` already is the expected value, so the rows stay as they are and the loop gains one check.

The reader has to know where an AI ends, because the element string has no brackets. I give it a short list of the AIs that the tests use. None of them is the beginning of another, so comparing at the current position finds at most one match. The price is that a future row with a new AI needs an entry in the list. The failure in that case is easy to understand, because the result contains `[no AI]` followed by the rest of the string.

For the lengths I ask `Gs1PredefinedLength` instead of keeping a second table. The length test pins that function with literal totals, so the reader rests on checked values. Of the AIs in the reader's list, 414 is the one that the length table lacks. I add it with total 16, which is 3 digits of AI plus 13 of data, in agreement with the neighbouring 410 family.

Superfluous separators need care. A reader that skips any 0x1D it meets would accept a string with FNC1 after the last AI, although `gs1.h` says that the last one gets none. So the reader steps over a separator only after a variable-length AI, and only if something follows it. A trailing separator, or one after a predefined length, stays in place, matches no AI and appears as `[no AI]`.

Take `(10)17270101(17)270101` as an example. The batch data looks exactly like a complete element string for AI 17. The table has no such row near the other separator cases today, where the neighbouring example has `PO-1` as its data. The right result is `1017270101`, then 0x1D, then `17270101`. The reader takes AI 10, runs to the separator, takes AI 17 with total 8, and returns the typed text. Without the separator it would return `(10)1727010117270101`, which plainly differs. A second row puts data that looks like AI 01 under AI 21.

Hand-picked rows cannot show that the rule holds regardless of order. I add a test with six parts, three with a predefined length and three without, and run through every choice of three, repeats included. That gives 216 texts. Repeats are legitimate, since the contract in `gs1.h` speaks only about the form of each AI and its data.

In that test the expected string is built from the parts and not from the function under test. Each part states whether it is variable, and a separator goes in front of a part exactly when the part before it is variable. The last part therefore never gets one behind it. For `(21)17270101`, `(01)09501101530003` and `(10)AB-123` in this order, the expected string is `2117270101`, 0x1D, `0109501101530003`, `10AB-123`. The same string is then read back, so the rule is checked from both directions.

On the failure side, the loop calls the function once per row with `c.bracketed` as it stands. The comment above the messages says that the message names the AI at fault and not the first in the text, with `(10)A(17)2701011` as the example. That promise should hold for each row whose mistake lies in an AI. So I repeat each such text with well-formed AIs in front of it, and again with one behind it, and expect the identical message.

For `(10)AB 123`, the present loop checks that text alone. The new loop also checks `(01)09501101530003(10)AB-123(10)AB 123` and `(10)AB 123(17)270101`. All three must name AI 10 and byte 0x20. The first longer text is the more demanding one for the output, because two good AIs have already been read when the mistake turns up, and `elements` must still be empty afterwards.

Three rows do not fit this scheme: the empty text and the two that begin without an opening bracket. Their message is about the beginning of the text, so anything placed in front changes the mistake. `0109501101530003` after `(10)AB-123` would simply become more batch data and be valid. The loop extends only texts whose first character is an opening bracket, and a comment at those rows says why. Indexing position 0 is safe for the empty string as well, since `std::string` yields a null character there.

Texts with an unclosed bracket do survive the extension. `(01` followed by `(17)270101` is a bracket that meets another opening bracket before it closes, and the message still quotes `(01`. I keep to one mistake per text. With two mistakes the expected message would depend on which is reported first, and `gs1.h` does not promise an order.

The existing checks all remain. The text preset to `stale` is set afresh for every call, so each variant still shows that the output is overwritten or emptied. The row with the zero byte keeps its length, because the variants are joined as `std::string` values. The failure messages print the variant that was really used, through `qrtest::Printable`, so a broken combination can be identified from the output alone.

@@ -1,22 +1,56 @@
 // The GS1 bracketed form: element strings with FNC1 (0x1D) after
 // variable-length AIs only, and one message naming the AI for each kind of
-// mistake.
+// mistake, in single texts and in combinations of AIs.
 #include "gs1.h"
 
 #include "decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads an element string from left to right, as the receiver of a scan does, and returns what it
+// finds in the bracketed form. An AI with a predefined length ends by count, any other at FNC1 or
+// at the end. An FNC1 that no rule calls for is not skipped: it shows up after "[no AI]".
+std::string Rebracketed(const std::string &elements) {
+    // The AIs that the tests use; none is the beginning of another.
+    static const std::string kAis[] = {"00",   "01",  "10",  "17",   "21",
+                                       "3103", "400", "414", "8200", "99"};
+    std::string bracketed;
+    std::size_t pos = 0;
+    while (pos < elements.size()) {
+        std::string ai;
+        for (const std::string &known : kAis) {
+            if (elements.compare(pos, known.size(), known) == 0) {
+                ai = known;
+            }
+        }
+        if (ai.empty()) {
+            return bracketed + "[no AI]" + elements.substr(pos);
+        }
+        const auto total = static_cast<std::size_t>(qrencode::Gs1PredefinedLength(ai));
+        const std::size_t end = std::min(
+            total != 0 ? pos + total : elements.find(qrencode::kGs1Separator, pos), elements.size());
+        const std::size_t data = pos + ai.size();
+        bracketed += "(" + ai + ")" + elements.substr(data, end - data);
+        // Only an FNC1 with something behind it is a separator.
+        pos = total == 0 && end + 1 < elements.size() ? end + 1 : end;
+    }
+    return bracketed;
+}
 
 // Table-driven checks of two functions: one looks up an AI's predefined total length, the other
 // turns bracketed text into an element string. Gs1ElementString returns an empty string on success
 // or the problem's message, and writes its result through the second argument. The lookup's totals
 // reappear in the other tests: (01) has total 16, so 14 characters must follow its two digits, and
 // an AI with total 0 may have data of varying length that needs an end mark. Each case presets the
-// output to show that it is overwritten on success and emptied on failure.
+// output to show that it is overwritten on success and emptied on failure. Successful results are
+// also read back, which exposes a misplaced FNC1 even if the expected text has the same slip.
 TEST(Gs1PredefinedLength, FollowsTheTableByTheFirstTwoDigits) {
     const struct {
         const char *ai;
@@ -28,6 +62,7 @@
         {"19", 8},  {"20", 4},  {"3103", 10}, {"3650", 10}, {"410", 16}, {"4109", 16},
         {"10", 0},  {"21", 0},  {"22", 0},    {"23", 0},    {"240", 0},  {"37", 0},
         {"400", 0}, {"42", 0},  {"7003", 0},  {"8200", 0},  {"90", 0},   {"99", 0},
+        {"414", 16},
     };
     for (const auto &c : kCases) {
         EXPECT_EQ(qrencode::Gs1PredefinedLength(c.ai), c.total) << c.ai;
@@ -53,6 +88,11 @@
                                                  "00123456789012345678"},
         {"(400)PO-1(01)09501101530003", "400PO-1\x1D"
                                         "0109501101530003"},
+        // data that looks like another AI with its data is still data
+        {"(10)17270101(17)270101", "1017270101\x1D"
+                                   "17270101"},
+        {"(21)0109501101530003(10)X", "210109501101530003\x1D"
+                                      "10X"},
         // longer AIs with a predefined length: 31nn to 36nn, 41n
         {"(3103)000189(21)A1", "3103000189"
                                "21A1"},
@@ -71,6 +111,43 @@
         std::string elements = "stale";
         EXPECT_EQ(qrencode::Gs1ElementString(c.bracketed, elements), "") << c.bracketed;
         EXPECT_EQ(elements, c.elements) << qrtest::Printable(elements);
+        EXPECT_EQ(Rebracketed(elements), c.bracketed) << qrtest::Printable(elements);
+    }
+}
+
+TEST(Gs1ElementString, SeparatesAlikeInEveryOrderOfThreeAis) {
+    const struct {
+        const char *bracketed;
+        const char *plain;
+        bool variable; // no predefined length: FNC1 follows unless the part is last
+    } kParts[] = {
+        {"(01)09501101530003", "0109501101530003", false},
+        {"(3103)000189", "3103000189", false},
+        {"(414)0123456789012", "4140123456789012", false},
+        {"(10)AB-123", "10AB-123", true},
+        {"(21)17270101", "2117270101", true},
+        {"(400)PO-1", "400PO-1", true},
+    };
+    for (const auto &first : kParts) {
+        for (const auto &second : kParts) {
+            for (const auto &third : kParts) {
+                std::string bracketed;
+                std::string expected;
+                bool separate = false;
+                for (const auto *part : {&first, &second, &third}) {
+                    if (separate) {
+                        expected += qrencode::kGs1Separator;
+                    }
+                    bracketed += part->bracketed;
+                    expected += part->plain;
+                    separate = part->variable;
+                }
+                std::string elements = "stale";
+                EXPECT_EQ(qrencode::Gs1ElementString(bracketed, elements), "") << bracketed;
+                EXPECT_EQ(elements, expected) << bracketed;
+                EXPECT_EQ(Rebracketed(elements), bracketed) << qrtest::Printable(elements);
+            }
+        }
     }
 }
 
@@ -82,9 +159,10 @@
         std::string bracketed;
         // The message names the AI at fault, not the first in the text: (10)A(17)2701011 blames
         // 17, whose total 8 leaves 6 characters for data. A bracket that never closes is quoted
-        // open, as in (01.
+        // open, as in (01. Well-formed AIs before or after the mistake do not change the message.
         const char *message;
     } kCases[] = {
+        // no AI at the beginning: tried alone, as AIs in front would change the mistake
         {"", "GS1: empty text; give AIs in brackets with their data, e.g. (01)09501101530003"},
         {"01)09501101530003", "GS1: the text must begin with an AI in brackets, e.g. (01)"},
         {"0109501101530003", "GS1: the text must begin with an AI in brackets, e.g. (01)"},
@@ -127,12 +205,19 @@
                                      "(letters, digits and !\"%&'*+,-./:;<=>?_)"},
     };
     for (const auto &c : kCases) {
-        std::string elements = "stale";
-        EXPECT_EQ(qrencode::Gs1ElementString(c.bracketed, elements), c.message)
-            << qrtest::Printable(c.bracketed);
-        // A failure must leave no partial result. In (10)A(17)2701011 the first AI is well formed,
-        // yet nothing of it may remain in the output.
-        EXPECT_EQ(elements, "") << qrtest::Printable(c.bracketed);
+        std::vector<std::string> texts = {c.bracketed};
+        if (c.bracketed[0] == '(') {
+            texts.push_back("(01)09501101530003(10)AB-123" + c.bracketed);
+            texts.push_back(c.bracketed + "(17)270101");
+        }
+        for (const std::string &text : texts) {
+            std::string elements = "stale";
+            EXPECT_EQ(qrencode::Gs1ElementString(text, elements), c.message)
+                << qrtest::Printable(text);
+            // A failure must leave no partial result. In (10)A(17)2701011 the first AI is well
+            // formed, yet nothing of it may remain in the output.
+            EXPECT_EQ(elements, "") << qrtest::Printable(text);
+        }
     }
 }
 
